The tests for the stored glow settings are uneven. Brightness is read back too high, too low, not finite and as text, but thickness and motion get only some of those cases. No row in the reading table is about the second colour. A stored choice of the user's own colours is never tried while the colours are still the defaults. Some written values are never compared, and motion is not checked after reading back. Please cover these cases, and check that every style and mode survives storing with either colour choice, so that a mix-up between two settings is noticed.

The reading table pairs a small stored map with a condition on the settings that come out of it. For thickness it has one row, the integer 1. For motion it has 0.25, which is in range, and minus infinity, which falls back to 0.5. The first colour has a lower-case row and a bad-text row, while the second colour has neither. If the code that reads the second colour used the wrong key or the wrong default, none of these neighbouring rows would point at it.

Thickness and motion are documented like the other fields: an unusable stored value falls back to the field's default. The header gives both a default of 0.5, where brightness has 0.8. Rows that expect exactly 0.5 therefore also catch a reader that reuses the brightness default. I expect -0.5 for thickness to be held at 0.0, and 3.0 and -0.1 for motion to be held at 1.0 and 0.0. This is the clamping of finite numbers that the table probably already pins for brightness.

The colour choice is the subtler case. The row "choice stored" has a black first colour and a stored true, so it shows that true wins over a colour that differs from its default. The opposite case needs a stored false with default colours, because there the colours alone would lead to the cover's colours. Take a map that holds only glow.ownColors set to false. A reader that honoured true but ignored false would return useCoverColors as true for it, and today no row has that input. The new row requires false, so such a reader would fail.

The second colour works the same way as an example. With glow.second stored as "#00ff80", the settings should hold the channels 0, 1 and 128 / 255, and useCoverColors should be off because one colour differs from its default. Today the table tries that text only under glow.first. The new row tries it under glow.second and checks both results. For the bad text "#GG0000" and for an integer, I check only that the second colour is its default. I leave out the colour choice there, since whether unusable text counts as a choice is a separate question.

On the writing side, the present test compares style, mode, thickness, the first colour and the colour choice with literal values. For the other keys it only counts that they exist. Two keys with swapped values of the same type would pass that count. I add literal values for brightness, motion, the second colour, wholeMac and onLockScreen. Motion is compared with 0.0 and not with 0, because a property-list integer and a real are never equal, and the setting has to be written as a real. After reading back, motion gets its own check next to brightness and thickness.

The last piece is a new test that goes through glowstyle::allCases, glowmode::allCases and both colour choices. I could add more rows with fixed texts instead, but a style added to allCases later would then be left out unless somebody remembered it. The loop picks it up without further work. It compares the written style, mode and choice first, so a failure says whether writing or reading is at fault.

Comparing the whole GlowSettings value works here only because the colours stay at their defaults. The hex text keeps 8 bits a channel, so a channel of 0.5 would come back as 128 / 255 and equality would fail. The defaults are whole steps of 1 / 255 and survive exactly. They also make the false choice meaningful, since false cannot be inferred from default colours. The map returned by stored() already has the type that read takes, so it can be passed on directly.

No existing check has to change. The literals in the written-form test stay necessary beside the loop, because a loop that compares with rawValue would follow a changed text without complaint. Each new row has its own name, and the loop traces the style, the mode and the choice, so a failure should lead straight to the setting concerned.

@@ -102,17 +102,29 @@
         {"brightness NaN", {{"glow.brightness", nan}}, [](auto& s) { return s.brightness == 0.8; }},
         {"brightness as text", {{"glow.brightness", "0.5"}}, [](auto& s) { return s.brightness == 0.8; }},
         {"thickness integer", {{"glow.thickness", 1}}, [](auto& s) { return s.thickness == 1.0; }},
+        {"thickness below", {{"glow.thickness", -0.5}}, [](auto& s) { return s.thickness == 0.0; }},
+        {"thickness NaN", {{"glow.thickness", nan}}, [](auto& s) { return s.thickness == 0.5; }},
+        {"thickness as text", {{"glow.thickness", "1"}}, [](auto& s) { return s.thickness == 0.5; }},
         {"motion in range", {{"glow.motion", 0.25}}, [](auto& s) { return s.motion == 0.25; }},
+        {"motion above", {{"glow.motion", 3.0}}, [](auto& s) { return s.motion == 1.0; }},
+        {"motion below", {{"glow.motion", -0.1}}, [](auto& s) { return s.motion == 0.0; }},
         {"motion -inf", {{"glow.motion", -inf}}, [](auto& s) { return s.motion == 0.5; }},
+        {"motion as text", {{"glow.motion", "0.25"}}, [](auto& s) { return s.motion == 0.5; }},
         {"first lower case", {{"glow.first", "#00ff80"}},
          [](auto& s) { return s.first == PaletteColor(0, 1, 128 / 255.0) && !s.useCoverColors; }},
         {"first bad", {{"glow.first", "#GG0000"}}, [](auto& s) { return s.first == GlowSettings::defaultFirst(); }},
+        {"second lower case", {{"glow.second", "#00ff80"}},
+         [](auto& s) { return s.second == PaletteColor(0, 1, 128 / 255.0) && !s.useCoverColors; }},
+        {"second bad", {{"glow.second", "#GG0000"}},
+         [](auto& s) { return s.second == GlowSettings::defaultSecond(); }},
+        {"second not text", {{"glow.second", 1}}, [](auto& s) { return s.second == GlowSettings::defaultSecond(); }},
         {"black first, default second, no choice", {{"glow.first", "#000000"}, {"glow.second", "#FF6B3D"}},
          [](auto& s) { return !s.useCoverColors; }},
         {"defaults written out, no choice", {{"glow.first", "#FFB347"}, {"glow.second", "#ff6b3d"}},
          [](auto& s) { return s.useCoverColors; }},
         {"choice stored", {{"glow.first", "#000000"}, {"glow.ownColors", true}},
          [](auto& s) { return s.useCoverColors; }},
+        {"choice off, default colours", {{"glow.ownColors", false}}, [](auto& s) { return !s.useCoverColors; }},
         {"choice not a Bool", {{"glow.ownColors", 0}}, [](auto& s) { return s.useCoverColors; }},
         {"whole Mac", {{"glow.wholeMac", true}}, [](auto& s) { return s.wholeMac; }},
         {"whole Mac as text", {{"glow.wholeMac", "true"}}, [](auto& s) { return !s.wholeMac; }},
@@ -148,9 +160,14 @@
     for (const char* key : GlowSettings::Key::all) EXPECT_EQ(stored.count(key), 1u) << key;
     EXPECT_EQ(stored.at("glow.style"), PlistValue("corners"));
     EXPECT_EQ(stored.at("glow.mode"), PlistValue("calm"));
+    EXPECT_EQ(stored.at("glow.brightness"), PlistValue(0.3));
     EXPECT_EQ(stored.at("glow.thickness"), PlistValue(1.4));
+    EXPECT_EQ(stored.at("glow.motion"), PlistValue(0.0));  // a real; the integer 0 would not be equal
     EXPECT_EQ(stored.at("glow.first"), PlistValue("#FF8000"));
+    EXPECT_EQ(stored.at("glow.second"), PlistValue("#336699"));
     EXPECT_EQ(stored.at("glow.ownColors"), PlistValue(false));
+    EXPECT_EQ(stored.at("glow.wholeMac"), PlistValue(true));
+    EXPECT_EQ(stored.at("glow.onLockScreen"), PlistValue(false));
 
     // The stored form goes into the map type that read takes, so the values pass through the same
     // reading path as in the tests above.
@@ -159,6 +176,7 @@
     EXPECT_EQ(back.mode, GlowMode::calm);
     EXPECT_EQ(back.brightness, 0.3);
     EXPECT_EQ(back.thickness, 1.0);
+    EXPECT_EQ(back.motion, 0);
     // Colours are compared as hex because the text keeps only 8 bits a channel: 0.5 * 255 = 127.5
     // is written as 80, which is 128, and reads back as 128 / 255, not 0.5.
     EXPECT_EQ(back.first.hex(), "#FF8000");
@@ -166,6 +184,30 @@
     EXPECT_FALSE(back.useCoverColors);
     EXPECT_TRUE(back.wholeMac);
     EXPECT_FALSE(back.onLockScreen);
+}
+
+TEST(GlowSettingsReading, EveryStyleAndModeReadsBackWithEitherColourChoice) {
+    // The colours stay at their defaults, which the hex text holds exactly, so whole settings can
+    // be compared. Default colours alone would mean the cover's colours, so a false choice can
+    // only come back from the stored Bool.
+    for (const GlowStyle style : glowstyle::allCases) {
+        SCOPED_TRACE(glowstyle::rawValue(style));
+        for (const GlowMode mode : glowmode::allCases) {
+            SCOPED_TRACE(glowmode::rawValue(mode));
+            for (const bool cover : {true, false}) {
+                SCOPED_TRACE(cover ? "cover's colours" : "own colours");
+                GlowSettings s;
+                s.style = style;
+                s.mode = mode;
+                s.useCoverColors = cover;
+                const auto stored = s.stored();
+                EXPECT_EQ(stored.at("glow.style"), PlistValue(glowstyle::rawValue(style)));
+                EXPECT_EQ(stored.at("glow.mode"), PlistValue(glowmode::rawValue(mode)));
+                EXPECT_EQ(stored.at("glow.ownColors"), PlistValue(cover));
+                EXPECT_EQ(read(stored), s);
+            }
+        }
+    }
 }
 
 TEST(GlowHex, TextAndParse) {
